The fuzz target for pictures clicks the turn and mirror buttons of the icon dialog, but afterwards it looks only at the size of the picture and the selected square. A mirror button that does nothing, or a turn in the wrong direction, goes unnoticed. Please have the target check that the pixels end up where a turn or a mirroring puts them, and that turning and mirroring back restores the picture. This should hold for pictures read from the file and for those given to the dialog as a pixmap. Large pictures must not make an input much slower.

The turning part of `run` clicks the clockwise button and both mirror buttons in a loop and calls `checkSelection` after each click. It then requires that the size is the transposed one, clicks the counter-clockwise button and requires the first size again. These checks involve only dimensions, because `checkSelection` compares the presence and the size of the selected square. Once the first of these buttons has been clicked, no check looks at a pixel until the picture is pasted.

That leaves obvious mistakes unseen. If both mirror buttons did nothing, every requirement in this part would still hold, since mirroring never changes the size. If the clockwise and counter-clockwise buttons were swapped, the size would still be transposed once and then transposed back. A decoder can deliver many pixel formats, and moving pixels is exactly the work that depends on the format, so this target is the right place to look closer.

Take a picture two pixels wide and one high, red on the left and green on the right. A clockwise turn must give a picture one pixel wide and two high with red on top. A wrong turn puts green on top, and the present check accepts that because the size is 1 by 2 either way. With the new check, position (0, 0) of the turned picture must equal position (0, 0) of the one before, so green is compared with red and the requirement fails.

I describe each movement with three booleans in a small struct, `Arrangement`: whether rows and columns are exchanged, whether counting starts at the right edge, and whether it starts at the bottom edge. For a position in the new picture these say which position of the earlier picture it must match. A clockwise turn exchanges the sides and counts rows from the bottom. A counter-clockwise turn exchanges them and counts columns from the right.

The alternative would be to compute the expected picture with `QImage::transformed` and `QImage::mirrored` and compare whole images. The widget probably uses those same functions, so such a check would mostly compare Qt with itself. Walking over positions is independent of how the widget moves its pixels. It also compares colours through `pixel`, so it does not demand more about the storage format than the task needs.

The mirrors need some care. The names `horizontalMirror` and `verticalMirror` do not settle whether the word means the direction of the movement or the axis, and the widget's interface says nothing about it. I do not want to guess a promise that the program may not make. So a single mirror click may produce either of the two reflections, while both clicks together must produce a half turn, which is true under both readings.

That is still a sharp check. A mirror that does nothing matches neither reflection unless the picture happens to be symmetric. Two buttons that mirror along the same axis cancel each other out, so the picture is not a half turn away from where it started. What the check deliberately does not catch is the two mirror buttons being exchanged with each other.

The sequence should return to its beginning. After the clockwise turn, both mirrors and the counter-clockwise turn, the picture is a half turn away from the first one. Clicking both mirrors again must then bring back the first picture. For the red and green example the row reads green, red after turning back, and red, green at the end. The second pair of mirrors is also useful in itself, because it works on the upright picture while the first pair works on the one lying on its side, and the two have different row lengths unless the picture is square.

The width of a row matters most for formats that pack several pixels into a byte, where mirroring a row that does not fill its last byte needs shifting. `pixel` resolves these formats and those with a colour table to a colour, so one comparison serves them all. Formats with more than eight bits per channel are compared at the precision of `QRgb`, which is enough to see that a pixel is in the wrong place.

Speed is the price to watch. The target lets pictures of up to `mostPixels`, which is 4194304 pixels, through, and one round of turning makes up to 14 comparisons. I therefore compare at most 256 positions per side, at most 65536 per comparison. A picture of 2048 by 2048 pixels gets a step of 8 in both directions, and a picture with sides of up to 256 pixels is compared completely. The size is always compared first, so a picture of the wrong dimensions fails before any position is read.

A null picture must keep working, because most damaged files give one. Its width and height are 0, so the sizes agree, the step works out as 1 and the loops do not run. Every arrangement is then trivially right, as the size checks are for it now. A picture with a single row or column needs nothing special either, since counting from the far edge of a side of length 1 gives position 0.

The existing requirements stay. The size checks after the turn and after turning back move into the new `checkTurns` with their messages, and `checkSelection` now runs after every one of these clicks, the counter-clockwise one included, inside the helper `press`. That helper also puts the name of the button into the text of the failed promise, so a crash says which button misplaced the pixels. It keeps a copy of the image before the click; this is cheap because `QImage` shares its data until one side changes.

I also run the round at the end, after `setPixmap`. A pixmap usually has the format of the screen rather than that of the file, so turning that picture can take a different path than turning the one read from disk. I leave out a third round for the pasted picture: `paste` passes the image from `shownImage` through the clipboard, and it probably arrives in the same format as the file's. Each input then clicks these buttons twelve times instead of four, which I accept in exchange for the second format.

What this pins down is that each turn goes the right way, that each mirror really is a reflection, that the two mirrors differ, and that the whole round loses nothing. I expect the program to pass as it is, because quarter turns and reflections move pixels without blending them. That still has to be confirmed by running the target over a corpus with transparent, indexed and one-bit pictures, because a widget that converted the format while turning could round transparent colours slightly.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 
 using Fuzzing::require;
@@ -32,6 +33,26 @@
 /** Larger pictures, up to the limit of the dialog, only take longer. */
 constexpr qint64 mostPixels = 1 << 22;
 constexpr qint64 mostPixelsOfDialog = 1 << 28;
+
+/** In longer rows and columns, only some pixels are compared after a turn, evenly spread. */
+constexpr int mostComparedPerSide = 256;
+
+/** How the pixels of a picture lie compared with an earlier state of it. */
+struct Arrangement {
+    /** Its rows were columns before. */
+    bool isOnSide;
+    /** The columns from before are counted from the right edge. */
+    bool fromRight;
+    /** The rows from before are counted from the bottom edge. */
+    bool fromBottom;
+};
+
+constexpr Arrangement unmoved{false, false, false};
+constexpr Arrangement clockwise{true, false, true};
+constexpr Arrangement counterClockwise{true, true, false};
+constexpr Arrangement leftToRight{false, true, false};
+constexpr Arrangement upsideDown{false, false, true};
+constexpr Arrangement halfTurn{false, true, true};
 
 /** Counters that the engine treats like branches, since it does not see those of the decoders. */
 #ifdef BUILD_FUZZERS
@@ -66,6 +87,32 @@
     const double scale = std::min(double(shown.width()) / image.width(), double(shown.height()) / image.height());
     const int side = std::min(shown.width(), shown.height());
     return square == QSize(int(side / scale), int(side / scale));
+}
+
+/** Whether @p shown has the pixels of @p before, lying as @p arrangement says. */
+bool isArranged(const QImage &shown, const QImage &before, const Arrangement &arrangement)
+{
+    if (shown.size() != (arrangement.isOnSide ? before.size().transposed() : before.size())) {
+        return false;
+    }
+    const int stepX = (shown.width() - 1) / mostComparedPerSide + 1;
+    const int stepY = (shown.height() - 1) / mostComparedPerSide + 1;
+    for (int y = 0; y < shown.height(); y += stepY) {
+        for (int x = 0; x < shown.width(); x += stepX) {
+            int column = arrangement.isOnSide ? y : x;
+            int row = arrangement.isOnSide ? x : y;
+            if (arrangement.fromRight) {
+                column = before.width() - 1 - column;
+            }
+            if (arrangement.fromBottom) {
+                row = before.height() - 1 - row;
+            }
+            if (shown.pixel(x, y) != before.pixel(column, row)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 void checkSelection(const UserIconDialog &dialog, const QImage &image)
@@ -78,6 +125,19 @@
             QStringLiteral("A new picture has its largest square selected"));
 }
 
+/** Clicks the button @p name, after which the picture must lie in one of the ways @p expected compared with before. */
+void press(const UserIconDialog &dialog, const char *name, std::initializer_list<Arrangement> expected)
+{
+    const QImage &image = dialog.findChild<IconSelectWidget *>()->image();
+    const QImage before = image;
+    part<QToolButton>(dialog, name)->click();
+    const bool isExpected = std::any_of(expected.begin(), expected.end(), [&](const Arrangement &arrangement) {
+        return isArranged(image, before, arrangement);
+    });
+    require(isExpected, QLatin1String("The pixels are in their new places after ") + QLatin1String(name));
+    checkSelection(dialog, image);
+}
+
 /** Tells the engine files apart whose decoders gave different results. */
 void countOutcome(const QImage &image)
 {
@@ -123,6 +183,37 @@
         }
     }
     return shown.format() == file.format();
+}
+
+/**
+ * Uses both mirrors. Their names leave open which of them exchanges left and right,
+ * but together they turn a picture by half.
+ */
+void checkMirrors(const UserIconDialog &dialog)
+{
+    const QImage &image = dialog.findChild<IconSelectWidget *>()->image();
+    const QImage before = image;
+    press(dialog, "horizontalMirrorButton", {leftToRight, upsideDown});
+    press(dialog, "verticalMirrorButton", {leftToRight, upsideDown});
+    require(isArranged(image, before, halfTurn), QStringLiteral("Both mirrors together turn a picture by half"));
+}
+
+/** Turns and mirrors the picture, lying and standing, until it is as it was at first. */
+void checkTurns(const UserIconDialog &dialog)
+{
+    const QImage &image = dialog.findChild<IconSelectWidget *>()->image();
+    const QImage first = image;
+
+    press(dialog, "rotateClockwiseButton", {clockwise});
+    checkMirrors(dialog);
+    require(image.size() == first.size().transposed(), QStringLiteral("A turned picture lies on its side"));
+
+    press(dialog, "rotateCounterClockwiseButton", {counterClockwise});
+    require(image.size() == first.size(), QStringLiteral("A picture turned back stands again"));
+    require(isArranged(image, first, halfTurn), QStringLiteral("Only the mirrors still show after turning back"));
+
+    checkMirrors(dialog);
+    require(isArranged(image, first, unmoved), QStringLiteral("Turning and mirroring back restores the picture"));
 }
 }
 
@@ -165,14 +256,7 @@
     dialog.findChild<IconSelectWidget *>()->grab();
     countOutcome(image);
 
-    const QSize size = image.size();
-    for (const char *button : {"rotateClockwiseButton", "horizontalMirrorButton", "verticalMirrorButton"}) {
-        part<QToolButton>(dialog, button)->click();
-        checkSelection(dialog, image);
-    }
-    require(image.size() == size.transposed(), QStringLiteral("A turned picture lies on its side"));
-    part<QToolButton>(dialog, "rotateCounterClockwiseButton")->click();
-    require(image.size() == size, QStringLiteral("A picture turned back stands again"));
+    checkTurns(dialog);
 
     const QImage original = shownImage();
     paste(dialog, original);
@@ -181,4 +265,5 @@
 
     dialog.setPixmap(QPixmap::fromImage(original));
     checkSelection(dialog, image);
-}
+    checkTurns(dialog); // again, since a pixmap can have another format than the file
+}
